When a force is taken off the map, a hex that still names an invalid unit is reported with "InvalidUnitHasBeenRemoved" and emptied, but the units stacked there keep their position. They should no longer count as standing on the emptied hex, so the tables agree with the message.

The cleanup loop shows the box and then sets `UnitHexIndex[i]` to `NoUnit`. That only empties the hex's side of the relation. The unit's own record keeps its `X`, `Y` and `NextInStack`, and `OnMap` tests the position alone, so it still answers true for a unit that the player has just been told was removed. `PushUnitOnHex` also refuses a unit whose `X` is not 999, so the stale position can get in the way if the unit is later given equipment and placed.

Take index 305, which is hex (1, 5), naming unit 12 with `X` 1, `Y` 5 and `NextInStack` 13, where unit 13 stands on the same hex and ends the stack. Today the index becomes 4000, but both units keep `X` 1 and unit 12 still links to 13. With the change, the index is 4000, both units have `X` 999 and both links are 4000. `Y` can stay at 5, because an `X` of 999 already means that the unit is off the map.

Clearing only the top unit would leave unit 13 in the same state, so I walk the stack with `CollectStackUnits`, which has to happen before the index is emptied. A damaged record may link to a unit that properly stands elsewhere, so I clear only those units for which `StandsAt` confirms this hex. `RemoveUnitFromMap` looks like an alternative, but whether it copes with a damaged stack would have to be checked, whereas writing the fields directly does not depend on that. I leave `STATUS` alone, because for a unit without equipment it may record something worth keeping, such as its elimination.

The box still appears once per hex with the top unit's name, and the redraw still follows the emptying. A test should put two units without equipment on one hex, call `RemoveForceFromMap`, and expect an empty hex, `X` 999 and `NextInStack` 4000 for both, and a single box. A second case should link the invalid unit to a unit of the other force on another hex and expect that unit's position and link to be unchanged.

@@ -44,6 +44,20 @@
 // Tests the position alone; a unit without equipment passes too if its coordinates are on the map.
 bool OnMap(uint32_t unit) { return IsUnitIndexValid(unit) && IsHexOnMap(UnitTable[unit].X, UnitTable[unit].Y); }
 
+// Empties the hex and takes the units stacked on it off the map in their own records too.
+void DropStackLeftAt(int32_t x, int32_t y) {
+    uint32_t units[StackLimit];
+    // Collected before the index is emptied, since the walk starts from it.
+    const int count = CollectStackUnits(x, y, units);
+    for (int k = 0; k < count; ++k) {
+        // A damaged link can lead to a unit that properly stands on another hex.
+        if (!StandsAt(units[k], x, y)) continue;
+        UnitTable[units[k]].X = NoHex;
+        UnitTable[units[k]].NextInStack = NoUnit;
+    }
+    UnitHexIndex[x * MapGridSize + y] = static_cast<int16_t>(NoUnit);
+}
+
 // The unit's name as counters and hints show it.
 FixedText<264> UnitShownName(uint32_t unit) {
     // One byte longer than NAME and zeroed, so that a name filling all its bytes is still
@@ -344,10 +358,11 @@
         char name[UnitNameBytes + 1] = {};
         for (int k = 0; k < UnitNameBytes && UnitTable[top].NAME[k]; ++k) name[k] = UnitTable[top].NAME[k];
         ModalMessageBox(Text(TextId::Warning), Text(TextId::InvalidUnitHasBeenRemoved), {name});
-        UnitHexIndex[i] = static_cast<int16_t>(NoUnit);
         // The grid is stored column by column: the index is x * MapGridSize + y, so MapGridSize +
         // 5 is the hex x = 1, y = 5.
-        RedrawHex(i / MapGridSize, i % MapGridSize, false, false);
+        const int32_t x = i / MapGridSize, y = i % MapGridSize;
+        DropStackLeftAt(x, y);
+        RedrawHex(x, y, false, false);
     }
     // The force's objectives go together with its units.
     ClearForceObjectives(force);
